Translators cannot write a no-break space visibly in a word table: typed directly, it looks like a plain blank. Let a field name a character by its four-digit hex code, as in `\u00A0`, and reject malformed codes, control codes below 0020 and surrogates with an error.

The escapes a field accepts today include `\"` and, according to the format comment, `\n`, `\t` and `\\`. Any other letter after a backslash reaches the `default` branch and fails with "unknown escape". A no-break space, which French and Russian typography probably needs, can therefore only be pasted in as a raw character. On screen it cannot be told from an ordinary blank, so a translator can lose it or add one without noticing.

I want `\uXXXX` because translators and programmers already know that form, and because it fits the existing switch as one more case. A dedicated escape for the no-break space alone would be shorter, but the narrow no-break space and the soft hyphen have the same problem and would each need a letter of their own. Exactly four digits keeps the end of the code unambiguous when the following text starts with a hex letter. Characters above U+FFFF do not fit in four digits, but those are mostly visible ones that can be typed directly.

The case has to append UTF-8, since `out` holds bytes. With the present lines `Prix\u00A0:` fails with "unknown escape \u"; with the new ones it gives `Prix`, the bytes C2 A0, and the colon. `\u202F` takes the three-byte form and becomes E2 80 AF. A code cut short by the end of the field, such as `\u00`, fails because `substr` returns only two characters. I also refuse values below 0020: a zero would cut short a C string, and a lone line feed would bypass the LF CR pair that `\n` stands for. Surrogates are refused because their encoding is not valid UTF-8.

The format comment has to describe the new escape, as translators probably learn the syntax there. A test should pin down one code for each encoded length, for example `\u0041`, `\u00A0` and `\u202F`, then a hex letter directly after the four digits, and failures for `\u00`, `\u00G0`, `\u000A` and `\uD800`. Fields without `\u` take the same branches as before, so their text does not change.

@@ -4,7 +4,9 @@
 //   Id <TAB> English <TAB> Russian <TAB> German <TAB> French <TAB> Spanish
 //      <TAB> Chinese <TAB> Italian <TAB> Czech <TAB> Japanese <TAB> Korean
 // Lines starting with '#' and blank lines are skipped. In a field, "\n" is
-// the word's line break (stored as LF CR), "\t" a tab and "\\" a backslash.
+// the word's line break (stored as LF CR), "\t" a tab, "\\" a backslash and
+// "\uXXXX" the character with that four-digit hex code, such as "\u00A0" for
+// a no-break space, which would look like a plain blank in the table.
 // A field wrapped in double quotes is taken as it stands inside them, which
 // shows leading and trailing blanks; "" is a deliberately empty entry. An
 // unquoted empty field is an error, so no row is left empty by mistake;
@@ -91,6 +93,24 @@
         case '"':
             out += '"';
             break;
+        case 'u': {
+            std::string hex = f.substr(i + 1, 4);
+            if (hex.size() != 4 || !std::all_of(hex.begin(), hex.end(),
+                                                [](unsigned char c) { return isxdigit(c); }))
+                return Fail(where, "\\u needs four hex digits");
+            unsigned long cp = std::stoul(hex, nullptr, 16);
+            if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF))
+                return Fail(where, "\\u" + hex + " is below 0020 or a surrogate");
+            if (cp < 0x80) {
+                out += char(cp);
+            } else {
+                if (cp >= 0x800) out += char(0xE0 | (cp >> 12));
+                out += char(cp < 0x800 ? 0xC0 | (cp >> 6) : 0x80 | ((cp >> 6) & 0x3F));
+                out += char(0x80 | (cp & 0x3F));
+            }
+            i += 4;
+            break;
+        }
         default:
             return Fail(where, std::string("unknown escape \\") + f[i]);
         }
